When a run is killed while its outputs are being written, hidden ".part" files stay in the output folder. The cleanup before the next run with the same stem clears the old diagram, record and tables of the requested kinds, but leaves these leftovers behind. It should clear them too, for the requested kinds, so that half-written files do not gather unseen beside the user's results.

`write_whole` writes each text to a file in the target's folder whose name is the target's name with a leading dot and a trailing ".part". If the process dies before the renames, nothing in that process is left to clean up, so those files stay on disk. `remove_stale_outputs` is the natural place to deal with them, because `run_to_files.cpp` already calls it to clear what an earlier run left. Today it removes only the finished names: `<stem>.svg`, `<stem>.json` and the tables that `table_file_of` accepts. A later write to the same target opens the part file with `trunc` and so reuses it. However, a table or diagram that the next run does not produce leaves its part file there indefinitely.

Take stem "run" with all three kinds requested, in a folder holding `.run.svg.part` and `.run.pitch.csv.part`. Under the present lines the first is never removed, because for the diagram only `run.svg` is passed to `remove_file`. The second is passed to `table_file_of` under its hidden name, which does not begin with the stem, so it is not collected. With the new lines, `remove_output` removes both `run.svg` and `.run.svg.part`. In the listing, `.run.pitch.csv.part` is first turned into `run.pitch.csv`, which is then tested as a table name, and the path collected for removal is still the hidden file.

I do not want to delete everything ending in ".part". The folder may hold another program's downloads, or the leftovers of another stem or of a kind not requested in this run. Mapping a part name back to its output and then applying the existing table test keeps one rule for which tables belong to a stem. A longer stem, as in `.run.b.pitch.csv.part`, becomes `run.b.pitch.csv` and is probably rejected just as the finished file is; a test should confirm that. The name is built in one helper, `part_file`, which `write_whole` also uses, so the writer and the cleanup of the diagram and the record cannot drift apart, while for tables `output_name` has to be kept in step with it.

Finished tables are matched as before: a name that does not end in ".part" passes through `output_name` unchanged. A missing part file is harmless, since `remove_file` throws only when the removal itself fails. If a leftover exists and cannot be removed, the caller now gets an `OutputError` naming that hidden file before the run starts. That is consistent with how a finished output that cannot be removed is treated. An empty `plan.dir` also works, because `part_file` then yields a bare relative name just as the target path does.

A test should create part files for the diagram, the record and a table, then check that each disappears only when its kind is requested. It should also keep a part file of a longer stem and an unrelated `notes.part` in the folder and check that both survive. Finally, it should confirm that finished outputs are still removed alongside their leftovers.

@@ -50,6 +50,29 @@
   // A file that is already missing is not an error for fs::remove, so only a real failure throws.
   fs::remove(path, error);
   if (error) throw OutputError("cannot remove " + path.string() + ": " + error.message());
+}
+
+// The hidden file beside `path` that holds its text until the write is complete.
+fs::path part_file(const fs::path& path) {
+  return path.parent_path() / ("." + path.filename().string() + ".part");
+}
+
+// The name of the output that a part file was meant to become (".run.svg.part": "run.svg"); any
+// other name is returned as it is.
+std::string output_name(const std::string& file) {
+  const std::string tail = ".part";
+  // At least one character must lie between the leading dot and the tail.
+  if (file.size() <= 1 + tail.size() || file[0] != '.' ||
+      file.compare(file.size() - tail.size(), tail.size(), tail) != 0) {
+    return file;
+  }
+  return file.substr(1, file.size() - 1 - tail.size());
+}
+
+// Removes an output and the part file that an interrupted write of it left.
+void remove_output(const fs::path& path) {
+  remove_file(path);
+  remove_file(part_file(path));
 }
 
 std::string lower(std::string text) {
@@ -121,9 +144,10 @@
 }
 
 void remove_stale_outputs(const OutputPlan& plan) {
-  // Only the kinds asked for in this run are removed; the other files are left in place.
-  if (plan.kinds.svg) remove_file(plan.dir / (plan.stem + ".svg"));
-  if (plan.kinds.json) remove_file(plan.dir / (plan.stem + ".json"));
+  // Only the kinds asked for in this run are removed, with the part files of an interrupted write;
+  // the other files are left in place.
+  if (plan.kinds.svg) remove_output(plan.dir / (plan.stem + ".svg"));
+  if (plan.kinds.json) remove_output(plan.dir / (plan.stem + ".json"));
   if (plan.kinds.csv) {
     std::error_code error;
     const fs::path folder = plan.dir.empty() ? fs::path(".") : plan.dir;
@@ -131,7 +155,9 @@
     // The names are collected first and removed afterwards, so the folder is not changed while it
     // is being listed.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-      if (table_file_of(it->path().filename().string(), plan.stem)) stale.push_back(it->path());
+      // A part file is judged by the table it was meant to become.
+      const std::string name = output_name(it->path().filename().string());
+      if (table_file_of(name, plan.stem)) stale.push_back(it->path());
     }
     if (error) {
       throw OutputError("cannot list the folder " + folder.string() + ": " + error.message());
@@ -154,7 +180,7 @@
   for (const auto& [path, text] : files) {
     // The part file sits in the target's own folder, so the rename below stays within one file
     // system.
-    parts.push_back(path.parent_path() / ("." + path.filename().string() + ".part"));
+    parts.push_back(part_file(path));
     std::ofstream out(parts.back(), std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
